The LabeledKnob tests cover the dashed waiting outline but not the short text mark, such as "CC 12", that a knob can carry. Check that the mark appears near the top right corner, disturbs nothing else in the cell, and is gone once cleared.

The overview comment ends with the test that tells the focus ring from the dashed waiting outline, and it says nothing of a text mark. LabeledKnob::setMark takes a text as well as the waiting flag, and paintOverChildren draws that text over the slider. If the text landed in the wrong place, or stayed after it was cleared, the tests here would still pass. Users would see that at once, because the mark shows which controller a knob has learnt.

I paint the same knob three times: plain, with "CC 12" and no waiting state, and again after the mark is set back to empty. Comparing whole pictures suits this better than counting pixels of the mark's colour. A mark that is not waiting uses theme.accent, and the knob's value arc is probably drawn in the same amber, so a colour count near the knob could pass without any mark. The small glyphs are also antialiased, which makes exact colour matches fragile.

In an 86 x 90 cell the mark's text box starts at x = 54, y = 17 and measures 30 x 12. I allow the whole top right quarter below the caption, x from 43 to 85 and y from 16 to 44, so the check does not depend on the font's exact glyph widths. The marked picture must differ from the plain one. Once that quarter is blanked in both, they must be equal, so the difference lies inside it. A mark drawn from x = 2 instead of x = 54 would leave pixels outside the quarter and fail the check. The cleared picture has to be compared before the blanking, because blanking changes the plain picture too.

With setMark ("CC 12", false) the first comparison finds a difference, and with setMark ({}, false) the picture equals the plain one again. The look-and-feel comes off before the end, as the overview comment requires. The new test goes before the outline test, so the comment's words about the last test stay true, and the comment gains a sentence on the mark. Mark colour and the combination with waiting stay outside this test.

@@ -4,8 +4,9 @@
  * picture painted under RirLookAndFeel, and the caption's font and colour and how they follow a
  * theme change. It also covers the binding in both directions: value text, double-click default,
  * and an id the tree lacks. Each test builds its own processor and knob, and tests that set a
- * look-and-feel take it off again before the end. The last test reads the left edge column of
- * snapshots to tell the focus ring from the dashed waiting outline.
+ * look-and-feel take it off again before the end. One test sets and clears the corner mark and
+ * compares the pictures. The last test reads the left edge column of snapshots to tell the focus
+ * ring from the dashed waiting outline.
  */
 #include "TestHelpers.h"
 #include "UiKitTestHelpers.h"
@@ -247,6 +248,30 @@
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 86; ++x)
             ASSERT_EQ (atStart.getPixelAt (x, y), obsidian.getPixelAt (x, y)) << x << ", " << y;
+}
+
+TEST (UiKitLabeledKnob, MarkStaysInTheTopRightQuarterAndClearsAway)
+{
+    rir::ui::RirLookAndFeel lookAndFeel;
+    OrganProcessor processor;
+    rir::ui::LabeledKnob knob (processor.apvts, "bar1", "16'");
+    knob.setLookAndFeel (&lookAndFeel);
+    knob.setBounds (0, 0, 86, 90);
+    auto paint = [&knob] { return knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f); };
+
+    auto plain = paint();
+    knob.setMark ("CC 12", false);
+    auto marked = paint();
+    knob.setMark ({}, false);
+    EXPECT_TRUE (uitest::sameImages (paint(), plain));
+    knob.setLookAndFeel (nullptr);
+    EXPECT_FALSE (uitest::sameImages (marked, plain));
+
+    // With the quarter right of the centre and below the caption blanked in both, nothing differs.
+    const juce::Rectangle<int> corner (43, 16, 43, 29);
+    marked.clear (corner);
+    plain.clear (corner);
+    EXPECT_TRUE (uitest::sameImages (marked, plain));
 }
 
 TEST (UiKitLabeledKnob, WaitingOutlineIsDashedTealAndTellsItselfApartFromTheFocusRing)
